The frame fuzzer renders a single frame with every filter it creates and then destroys the filter. A host drives one filter frame by frame, and sizes, strides and channel counts may differ between calls, so anything an effect keeps from one frame to the next is never tested here. Let one fuzz input drive the same filter through a small, bounded number of frames, each with its own arguments and buffers and held to the present checks. Existing inputs should still begin with the same effect and first frame. A valid frame too large to lend buffers for should not end the input.

LLVMFuzzerTestOneInput picks a GUID from FilterClassTable, takes three images, creates a filter, calls NLEEffectFilterTransformChannels once and deletes the filter. Every call in this fuzzer is therefore the first call its filter ever sees. The public header describes a filter as something created once, driven frame by frame and destroyed, and nothing there says that the size has to stay the same between frames. Whatever an effect allocates for one frame and reuses for the next is out of reach here.

That is a real gap for a target whose purpose is to let ASan catch bytes touched outside the buffers. Some effects probably keep masks, scaled copies or the previous picture between calls, although I have to check that in the effects themselves. A scratch buffer sized by an earlier frame is a typical source of an out-of-bounds access, and it takes at least two calls on one filter to expose it. A rejected call followed by an accepted one is interesting too, because the rejection must not leave the filter half updated.

The simplest shape is to turn the per-frame part of the function into a helper, RenderFrame, which receives the filter and the FuzzedDataProvider. It takes the three images, applies the size limit, builds the buffers, makes the call and runs the checks. The entry point keeps what happens once per input: silencing the log, choosing the GUID, and creating and deleting the filter. Between creation and deletion it loops over RenderFrame.

I could wrap a loop around the existing body instead, but that would indent the long call and its checks one level deeper for no gain. I could also read a frame count from the input up front. That would shift every value read after it, so any saved input would decode to different images. Looping while in.remaining_bytes() is above zero avoids this: the GUID is still read first and the first frame's arguments follow in the same order, so a saved input starts exactly as it does today. If it has bytes left over, they now become further frames.

The loop is a do-while because an empty or very short input renders one frame today, and that should stay so. FuzzedDataProvider answers with the low end of a range, or zero, once its data is used up, so a last frame that runs out of bytes is still well defined. The number of frames is capped by kMaxFrames, which is 4. Two frames are enough for a size change, and four leave room for a rejected call in between without making a long input slow.

The oversize rule needs care. Today a valid frame above kMaxBytes returns 0 before any filter exists. In the helper the same condition returns from RenderFrame only, so the loop goes on with the next frame and the filter is still deleted at the end. The price is that a filter is now created even for an input whose frames are all skipped. The skipped frame's seed is not read, so the next frame starts at that point in the input. This is deterministic, which is all a fuzzer needs.

As an example, take an input whose first frame is valid at 64 by 64 with four channels and a stride of 256, and whose next bytes describe a 2 by 2 frame with a stride of 8. At present the filter renders the first frame from 16384-byte buffers and is deleted, and the remaining bytes are ignored. With the loop, the same filter then gets 16-byte buffers, and ASan sees any write that still assumes the earlier size. Now let the first frame be a valid one-channel image with a stride of 1000 and a height of 80. Its 80000 bytes exceed the limit of 65536, so today the input ends there. With the loop, the second frame is still rendered.

Lifetimes change in a useful way. The buffers are local to RenderFrame, so they are freed before the next frame and before DeleteNLEAIEffectFilter, whereas today they are still alive when the filter is deleted. A filter that keeps a frame pointer and reads it later, even in its destructor, now shows up as a use after free.

The checks need no change in meaning. The result must be 0 or 1, an invalid call must answer 1 with the destination as given, and the source must stay intact. The header states its answers for each call and not only for the first, so holding later frames to them asks for nothing new. I do not require an accepted frame to return 0, since an effect may refuse channel counts it does not support. The comment at the top should mention the sequence of frames, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // NLEEffectFilterTransformChannels with any sizes, strides and channel counts, over buffers
-// exactly as large as the arguments say. A call the header calls invalid must answer 1 with the
-// destination as given; ASan catches any byte an accepted call touches outside the buffers.
+// exactly as large as the arguments say. One filter renders a few frames in a row, each with its
+// own arguments and buffers, so that what an effect keeps from one frame meets the next. A call
+// the header calls invalid must answer 1 with the destination as given; ASan catches any byte an
+// accepted call touches outside the buffers, and any use of an earlier frame's buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -14,6 +16,8 @@
 
 // Valid frames larger than this are skipped: there is no buffer of that size to lend.
 constexpr int64_t kMaxBytes = 1 << 16;
+// The most frames one filter is asked for: room for a change of size and a rejected call between.
+constexpr int kMaxFrames = 4;
 
 struct Image {
   bool null;
@@ -44,6 +48,30 @@
   return {null, Number(in), Number(in), Number(in), channels};
 }
 
+// One call with the next arguments from the input, and the checks on its outcome. The buffers
+// are gone when it returns.
+void RenderFrame(vorta::NLEEffectFilter* filter, FuzzedDataProvider& in) {
+  const Image dst = Take(in), aux = Take(in), src = Take(in);
+  const bool valid = dst.Valid() && src.Valid() && (aux.null || aux.Valid()) &&
+                     dst.width == src.width && dst.height == src.height;
+  if (valid && (dst.Bytes() > kMaxBytes || src.Bytes() > kMaxBytes ||
+                (!aux.null && aux.Bytes() > kMaxBytes))) {
+    return;
+  }
+  const unsigned char seed = in.ConsumeIntegral<unsigned char>();
+  std::vector<unsigned char> dstBytes = dst.Buffer(seed), auxBytes = aux.Buffer(seed);
+  const std::vector<unsigned char> srcBytes = src.Buffer(seed + 1), given = dstBytes;
+
+  const int32_t result = NLEEffectFilterTransformChannels(
+      filter, dst.null ? nullptr : dstBytes.data(), dst.width, dst.height, dst.stride,
+      aux.null ? nullptr : auxBytes.data(), aux.width, aux.height, aux.stride,
+      src.null ? nullptr : srcBytes.data(), src.width, src.height, src.stride, dst.channels,
+      aux.channels, src.channels);
+  KAZ_FUZZ_CHECK(result == 0 || result == 1);
+  KAZ_FUZZ_CHECK(valid || (result == 1 && dstBytes == given));
+  KAZ_FUZZ_CHECK(srcBytes == src.Buffer(seed + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,27 +80,14 @@
   FuzzedDataProvider in(data, size);
   const auto& table = vorta::FilterClassTable();
   const char* guid = table[in.ConsumeIntegralInRange<size_t>(0, table.size() - 1)].guid;
-  const Image dst = Take(in), aux = Take(in), src = Take(in);
-  const bool valid = dst.Valid() && src.Valid() && (aux.null || aux.Valid()) &&
-                     dst.width == src.width && dst.height == src.height;
-  if (valid && (dst.Bytes() > kMaxBytes || src.Bytes() > kMaxBytes ||
-                (!aux.null && aux.Bytes() > kMaxBytes))) {
-    return 0;
-  }
-  const unsigned char seed = in.ConsumeIntegral<unsigned char>();
-  std::vector<unsigned char> dstBytes = dst.Buffer(seed), auxBytes = aux.Buffer(seed);
-  const std::vector<unsigned char> srcBytes = src.Buffer(seed + 1), given = dstBytes;
 
   vorta::NLEEffectFilter* filter = CreateNLEAIEffectFilterFromGUID(guid, KAZ_RESOURCES_DIR);
   KAZ_FUZZ_CHECK(filter != nullptr);
-  const int32_t result = NLEEffectFilterTransformChannels(
-      filter, dst.null ? nullptr : dstBytes.data(), dst.width, dst.height, dst.stride,
-      aux.null ? nullptr : auxBytes.data(), aux.width, aux.height, aux.stride,
-      src.null ? nullptr : srcBytes.data(), src.width, src.height, src.stride, dst.channels,
-      aux.channels, src.channels);
+  // Always one frame, then more for as long as the input has bytes for them.
+  int frames = 0;
+  do {
+    RenderFrame(filter, in);
+  } while (++frames < kMaxFrames && in.remaining_bytes() > 0);
   DeleteNLEAIEffectFilter(&filter);
-  KAZ_FUZZ_CHECK(result == 0 || result == 1);
-  KAZ_FUZZ_CHECK(valid || (result == 1 && dstBytes == given));
-  KAZ_FUZZ_CHECK(srcBytes == src.Buffer(seed + 1));
   return 0;
 }
